On the branch exchange window's configuration page, the master-file permissions and the operations can only be ticked one at a time, and the page does not tell how many operations are allowed.

We want to tick or clear a whole master-file list or operation group at once, see how many of its entries are ticked, and see the total of allowed operations on the configuration page. Since bulk changes make mistakes costlier, the page also needs a way back to the stored configuration, asking first when something would be lost. A head office never configured must return to every master-file permission ticked. The stored format must not change.

The configuration page shows three lists for the master files, one each for including, modifying and deleting, with a heading above each list. The operations page shows check boxes in group boxes. Neither place has a control that acts on more than one row, so a head office that wants to forbid all deletions has to clear twelve rows by hand. The configuration page also has a button to the operations page, but nothing beside it tells what is ticked there.

I add one check box under each list and one at the foot of each operation group. Its text carries the count, for example "Todos (5 de 12)", and its state is checked, unchecked or half-ticked. A pair of buttons, one to tick and one to clear, would also work. However, it would take twice the room and would still need a separate label for the count, whereas one box shows the state and changes it.

The half-ticked state needs care in Qt. Setting `Qt::PartiallyChecked` turns on the three-state mode of a `QCheckBox`, and from then on a click cycles through unchecked, half and checked. A click on an empty box would therefore land on half, which means nothing as a request. So my `clicked` handler ignores the state Qt has just given the box and looks at the rows instead: if any row is unticked, all become ticked, otherwise all are cleared. It then sets the box again from the real count.

Using `clicked` and not `toggled` also prevents a loop. The box is updated whenever a row changes, and that update can emit `toggled`, but `clicked` comes only from the user or from a call to `click()`. The rows can therefore report to the box without the box writing back to the rows.

For the lists the source of updates is `QListWidget::itemChanged`, which also fires when `Tick` fills the list from the stored flags. The count is thus right after loading without an extra call in `LeerConfiguracion`. Filling a list can refresh its box up to twelve times, which is negligible for a list of this size.

The operation groups differ in one respect. The document export probably uses the same page, and it may disable some of the boxes or react to clicks on them. For that reason the group handler calls `click()` on each box that has to change, where `setChecked` would skip any handler of `clicked`. `click()` does nothing on a disabled box, so an operation that is not available cannot be ticked in bulk. The decision whether to tick or clear also looks at enabled boxes alone, since otherwise a single disabled, unticked box would make clearing impossible.

The total of allowed operations goes into a label at the left end of the configuration page's button row. `BuildConfig` creates it, but it cannot connect it, because the operation boxes do not exist until `BuildOperaciones` fills `CheckOperaciones`. So `BuildOperaciones` finds the label by its object name and connects it once the array is filled. A member pointer would be more direct, but one label does not justify widening the class.

The way back to the stored configuration is a "&Restaurar" button beside `B_Grabar`. Buttons go through `B_Salir016Click` by tag, so it needs a tag of its own. The closing comment of the dispatcher says that 25 gets the notice and that 19 and tags above 34 do nothing, so 25 already has a visible behaviour, and I take 35. The condition `tag <= 34` in the default branch stays as it is, and only its comment has to be corrected. It is still worth checking that no page built elsewhere uses 35.

Simply calling `LeerConfiguracion` from that button would not be enough. When `PoliticasMaestras` is empty, the present code skips the three `Tick` calls and relies on the rows being ticked since construction. Suppose a new head office clears the whole delete list and then asks for the stored state: the present lines would leave those twelve rows clear. With the new lines the empty text is read as thirty-six "1", so all three lists are ticked again. In a freshly built window the result is the same as today, because the rows start ticked.

The button should ask only when there is something to lose, so I need the controls' current values as a record. `GrabarConfiguracion` already collects exactly that, inline, between the warehouse check and the save. I move this collection into a function that both callers use, because a second copy could drift from what is actually stored. The order stays the same: include, then modify, then delete, followed by the operations by position. Saving therefore produces the same flag texts as before.

The comparison goes flag by flag through `Marcada` and does not compare whole strings. A stored text that is empty and a screen with no operation ticked mean the same thing, although one is "" and the other a row of "0". Policies first go through the rule for an empty text, so an untouched new head office counts as unchanged and gets no question. The warehouse code and the five options are compared directly.

Take a head office whose three lists are fully ticked. Today, forbidding deletion takes twelve clicks, and saving gives twenty-four "1" followed by twelve "0". With the new box the handler finds no unticked row, clears all twelve and shows "Todos (0 de 12)", and saving gives the same text. For a group of four operations with one ticked, the box is half-ticked and reads "Todos (1 de 4)". A click ticks the other three, and the label on the configuration page rises by three.

If the stored file cannot be read properly, the restore handler drops the error of its own comparison read, because `LeerConfiguracion` reads again and shows the message. If the user answers No to the question, the handler returns before touching any control. The question uses `mbYes | mbNo` and continues on `mrYes` alone, so without an installed dialog handler the cautious answer leaves the entries alone.

A test should click a list's box from the full, empty and mixed states and check both the rows and the text, and the mixed case should run after a half-ticked state has already been shown. It should also confirm that a disabled operation box keeps its state and that the saved flag texts match those from ticking by hand. For restoring, it should cover a No answer, a Yes answer, an unchanged page that asks nothing, and a head office without stored policies. For the keyboard, `setTabOrder` places each new box right after its list, and that is worth one assertion as well.

@@ -9,7 +9,9 @@
  */
 #include "exchange/sucursal_unit_form.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <QCheckBox>
@@ -71,8 +73,7 @@
   for (const char* maestro : kMaestros) {
     auto* item = new QListWidgetItem(QString::fromUtf8(maestro), list);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    // Rows start ticked, and LeerConfiguracion counts on it: with no stored policies it leaves the
-    // lists alone.
+    // Rows start ticked, the state of a head office never configured yet.
     item->setCheckState(Qt::Checked);
   }
   return list;
@@ -92,6 +93,123 @@
   for (int i = 0; i < list->count(); ++i) {
     list->item(i)->setCheckState(Marcada(flags, first + static_cast<std::size_t>(i)) ? Qt::Checked : Qt::Unchecked);
   }
+}
+
+// Shows on a "Todos" box how many of its entries are ticked; half-ticked means some but not all.
+void MostrarCuenta(QCheckBox* todos, int marcados, int total) {
+  todos->setText(QStringLiteral("Todos (%1 de %2)").arg(marcados).arg(total));
+  if (marcados == 0) {
+    todos->setCheckState(Qt::Unchecked);
+  } else {
+    todos->setCheckState(marcados == total ? Qt::Checked : Qt::PartiallyChecked);
+  }
+}
+
+// The box that ticks or clears every row of `list` and follows the rows when they change.
+QCheckBox* TodosDeLista(QListWidget* list, QWidget* parent) {
+  auto* todos = new QCheckBox(parent);
+  todos->setObjectName(list->objectName() + "Todos");
+  const auto mostrar = [list, todos] {
+    const std::vector<bool> ticks = Ticks(list);
+    MostrarCuenta(todos, static_cast<int>(std::count(ticks.begin(), ticks.end(), true)), list->count());
+  };
+  QObject::connect(list, &QListWidget::itemChanged, todos, mostrar);
+  // The rows decide what a click does, not the state Qt gave the box: once it has been half-ticked
+  // its clicks go through three states.
+  QObject::connect(todos, &QCheckBox::clicked, list, [list, mostrar] {
+    const std::vector<bool> ticks = Ticks(list);
+    const bool marcar = std::count(ticks.begin(), ticks.end(), false) > 0;
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+    mostrar();
+  });
+  mostrar();
+  return todos;
+}
+
+int CuentaMarcados(const std::vector<QCheckBox*>& checks) {
+  return static_cast<int>(
+      std::count_if(checks.begin(), checks.end(), [](const QCheckBox* check) { return check->isChecked(); }));
+}
+
+// The same box for a group of check boxes. Those that are disabled keep their state.
+QCheckBox* TodosDeGrupo(const std::vector<QCheckBox*>& checks, QGroupBox* group) {
+  auto* todos = new QCheckBox(group);
+  todos->setObjectName(QStringLiteral("Todos%1").arg(group->title()));
+  const auto mostrar = [checks, todos] {
+    MostrarCuenta(todos, CuentaMarcados(checks), static_cast<int>(checks.size()));
+  };
+  for (QCheckBox* check : checks) QObject::connect(check, &QCheckBox::toggled, todos, mostrar);
+  QObject::connect(todos, &QCheckBox::clicked, todos, [checks, mostrar] {
+    const bool marcar = std::any_of(checks.begin(), checks.end(), [](const QCheckBox* check) {
+      return check->isEnabled() && !check->isChecked();
+    });
+    for (QCheckBox* check : checks) {
+      // click() and not setChecked: whoever listens to the user's clicks hears these too, and a
+      // disabled box ignores it.
+      if (check->isChecked() != marcar) check->click();
+    }
+    // Also needed when no box changed, since the click has moved the state of `todos` itself.
+    mostrar();
+  });
+  mostrar();
+  return todos;
+}
+
+// Keeps `resumen` telling how many of the operations are ticked.
+void ResumirOperaciones(const std::vector<QCheckBox*>& checks, QLabel* resumen) {
+  const auto mostrar = [checks, resumen] {
+    resumen->setText(QStringLiteral("Operaciones permitidas: %1 de %2").arg(CuentaMarcados(checks)).arg(checks.size()));
+  };
+  for (QCheckBox* check : checks) QObject::connect(check, &QCheckBox::toggled, resumen, mostrar);
+  mostrar();
+}
+
+// Twelve flags for each of the three lists.
+constexpr std::size_t kPoliticas = 36;
+
+// A head office never configured yet has no stored policies and offers every master-file change.
+std::string PoliticasOfrecidas(const TRegCasaMatriz& r) {
+  return r.PoliticasMaestras.empty() ? std::string(kPoliticas, '1') : r.PoliticasMaestras;
+}
+
+// The record as the controls show it. It starts from a default record and not from the one read, so
+// a field added to the record also has to be filled here.
+TRegCasaMatriz ConfiguracionEnPantalla(const TqzSucursalUnitForm& form) {
+  TRegCasaMatriz r;
+  std::vector<bool> politicas = Ticks(form.CheckIncluir);
+  // Appended after the include flags, giving 36 in all. The first row of CheckModificar lands at
+  // index 12, which is flag 13 when read back.
+  for (const QListWidget* list : {form.CheckModificar, form.CheckBorrar}) {
+    const std::vector<bool> ticks = Ticks(list);
+    politicas.insert(politicas.end(), ticks.begin(), ticks.end());
+  }
+  r.PoliticasMaestras = Marcas(politicas);
+  std::vector<bool> operaciones;
+  for (const QCheckBox* check : form.CheckOperaciones) operaciones.push_back(check->isChecked());
+  r.TransaccionesAllow = Marcas(operaciones);
+  r.DepositoMatriz = form.KeyDepositoActivo->text().trimmed().toStdString();
+  r.AllowModSistemas = form.CheckSistemas->isChecked();
+  r.AllowModUsuarios = form.CheckUsuarios->isChecked();
+  r.ConsolidarExportacion = form.CheckConsolidar->isChecked();
+  r.DatosDeConsulta = form.CheckConsulta->isChecked();
+  r.CrearCuentasPendientes = form.CheckCuentasPendientes->isChecked();
+  return r;
+}
+
+// Whether two records show the same on the configuration's pages. Flags are compared one by one,
+// because an empty text and one of zeros mean the same operations.
+bool MismaConfiguracion(const TRegCasaMatriz& a, const TRegCasaMatriz& b) {
+  const std::string politicas_a = PoliticasOfrecidas(a);
+  const std::string politicas_b = PoliticasOfrecidas(b);
+  for (std::size_t i = 1; i <= kPoliticas; ++i) {
+    if (Marcada(politicas_a, i) != Marcada(politicas_b, i)) return false;
+  }
+  for (std::size_t i = 1; i <= std::size(kOperaciones); ++i) {
+    if (Marcada(a.TransaccionesAllow, i) != Marcada(b.TransaccionesAllow, i)) return false;
+  }
+  return a.DepositoMatriz == b.DepositoMatriz && a.AllowModSistemas == b.AllowModSistemas &&
+         a.AllowModUsuarios == b.AllowModUsuarios && a.ConsolidarExportacion == b.ConsolidarExportacion &&
+         a.DatosDeConsulta == b.DatosDeConsulta && a.CrearCuentasPendientes == b.CrearCuentasPendientes;
 }
 
 }  // namespace
@@ -184,14 +302,18 @@
   CheckModificar = CheckList("CheckModificar", "Modificar", maestros);
   CheckBorrar = CheckList("CheckBorrar", "Eliminar", maestros);
   int column = 0;
-  // Each pair fills one column, heading above list. The buddy makes the heading's shortcut key
-  // move the focus to its list.
+  // Each pair fills one column: heading, list and the list's "Todos" box. The buddy makes the
+  // heading's shortcut key move the focus to its list.
   for (auto [list, title] : {std::pair{CheckIncluir, "&Incluir"}, std::pair{CheckModificar, "&Modificar"},
                              std::pair{CheckBorrar, "&Eliminar"}}) {
     auto* heading = new QLabel(QString::fromUtf8(title), maestros);
     heading->setBuddy(list);
     grid->addWidget(heading, 0, column);
     grid->addWidget(list, 1, column);
+    QCheckBox* todos = TodosDeLista(list, maestros);
+    grid->addWidget(todos, 2, column);
+    // The three lists were created first, so without this the boxes would come after all of them.
+    setTabOrder(list, todos);
     ++column;
   }
   layout->addWidget(maestros);
@@ -213,6 +335,10 @@
   layout->addWidget(opciones);
 
   auto* buttons = new QHBoxLayout;
+  // BuildOperaciones finds this label by its name and fills it, once the operations' boxes exist.
+  auto* resumen = new QLabel(page);
+  resumen->setObjectName("ResumenOperaciones");
+  buttons->addWidget(resumen);
   buttons->addStretch();
   B_Operaciones = Button(QStringLiteral("&Operaciones"), 1, page);
   B_Operaciones->setObjectName("B_Operaciones");
@@ -220,6 +346,9 @@
   B_Grabar->setObjectName("B_Grabar");
   buttons->addWidget(B_Operaciones);
   buttons->addWidget(B_Grabar);
+  QPushButton* restaurar = Button(QStringLiteral("&Restaurar"), 35, page);
+  restaurar->setObjectName("B_Restaurar");
+  buttons->addWidget(restaurar);
   QPushButton* salir = Button(QStringLiteral("&Salir"), 20, page);
   salir->setObjectName("B_SalirConfig");
   buttons->addWidget(salir);
@@ -252,10 +381,15 @@
       // and it is stored as flag 12.
       CheckOperaciones[static_cast<std::size_t>(i)] = check;
     }
+    const auto first = CheckOperaciones.begin() + g.First;
+    column->addWidget(TodosDeGrupo(std::vector<QCheckBox*>(first, first + g.Count), group));
     column->addStretch();
     grid->addWidget(group);
   }
   layout->addLayout(grid);
+  // The configuration's page is built before this one, so its label is already there.
+  ResumirOperaciones(std::vector<QCheckBox*>(CheckOperaciones.begin(), CheckOperaciones.end()),
+                     MainPage->findChild<QLabel*>("ResumenOperaciones"));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   B_Atras = Button(QStringLiteral("&Atrás"), 0, page);
@@ -311,16 +445,14 @@
   std::string error;
   const TRegCasaMatriz r = ::LeerConfiguracion(error);
   if (!error.empty()) MessageDlg(error, mtError, mbOK);
-  // A head office never configured yet offers every master-file change.
-  const bool nuevo = r.PoliticasMaestras.empty();
-  // For a new head office the lists keep their state, which is all ticked in a window just built.
-  if (!nuevo) {
-    // Twelve flags per list: 1 to 12 include, 13 to 24 modify, 25 to 36 delete.
-    // GrabarConfiguracion appends the lists in the same order; change both together.
-    Tick(CheckIncluir, r.PoliticasMaestras, 1);
-    Tick(CheckModificar, r.PoliticasMaestras, 13);
-    Tick(CheckBorrar, r.PoliticasMaestras, 25);
-  }
+  // The lists are always set, also for a new head office: "&Restaurar" comes here after the user
+  // has changed them.
+  const std::string politicas = PoliticasOfrecidas(r);
+  // Twelve flags per list: 1 to 12 include, 13 to 24 modify, 25 to 36 delete.
+  // ConfiguracionEnPantalla appends the lists in the same order; change both together.
+  Tick(CheckIncluir, politicas, 1);
+  Tick(CheckModificar, politicas, 13);
+  Tick(CheckBorrar, politicas, 25);
   for (std::size_t i = 0; i < CheckOperaciones.size(); ++i) {
     CheckOperaciones[i]->setChecked(Marcada(r.TransaccionesAllow, i + 1));
   }
@@ -351,29 +483,9 @@
     KeyDepositoActivo->setFocus();
     return false;
   }
-  // Starts from a default record and not from the one read, so a field added to the record also
-  // has to be filled here.
-  TRegCasaMatriz r;
-  std::vector<bool> politicas = Ticks(CheckIncluir);
-  // Appended after the include flags, giving 36 in all. The first row of CheckModificar lands at
-  // index 12, which is flag 13 when read back.
-  for (const QListWidget* list : {CheckModificar, CheckBorrar}) {
-    const std::vector<bool> ticks = Ticks(list);
-    politicas.insert(politicas.end(), ticks.begin(), ticks.end());
-  }
-  r.PoliticasMaestras = Marcas(politicas);
-  std::vector<bool> operaciones;
-  for (const QCheckBox* check : CheckOperaciones) operaciones.push_back(check->isChecked());
-  r.TransaccionesAllow = Marcas(operaciones);
-  r.DepositoMatriz = KeyDepositoActivo->text().trimmed().toStdString();
-  r.AllowModSistemas = CheckSistemas->isChecked();
-  r.AllowModUsuarios = CheckUsuarios->isChecked();
-  r.ConsolidarExportacion = CheckConsolidar->isChecked();
-  r.DatosDeConsulta = CheckConsulta->isChecked();
-  r.CrearCuentasPendientes = CheckCuentasPendientes->isChecked();
   // An empty string means the record was saved; otherwise the text is shown and the caller keeps
   // the window open.
-  const std::string error = ::GrabarConfiguracion(r);
+  const std::string error = ::GrabarConfiguracion(ConfiguracionEnPantalla(*this));
   if (!error.empty()) {
     MessageDlg(error, mtError, mbOK);
     return false;
@@ -447,6 +559,21 @@
       MainPage->setCurrentIndex(kTabGenerar);
       B_Incluir->setFocus();
       return;
+    // "&Restaurar" of the configuration: back to the stored record, asking first when the controls
+    // differ from it.
+    case 35: {
+      // The error is not shown here, because LeerConfiguracion below reads again and shows it.
+      std::string error;
+      const TRegCasaMatriz guardada = ::LeerConfiguracion(error);
+      if (!MismaConfiguracion(ConfiguracionEnPantalla(*this), guardada) &&
+          MessageDlg("¿Descartar los cambios y volver a la configuración guardada?", mtConfirmation,
+                     mbYes | mbNo) != mrYes) {
+        return;
+      }
+      LeerConfiguracion();
+      KeyDepositoActivo->setFocus();
+      return;
+    }
     case 34:
       PreliminarDocumento();
       return;
@@ -526,7 +653,7 @@
     case 23:
       EnviarArchivoDeSucursal();
       return;
-    // Between 0 and 34 only 19 and 25 have no case: 25 gets the notice, while 19 and tags above 34
+    // Between 0 and 35 only 19 and 25 have no case: 25 gets the notice, while 19 and tags above 35
     // do nothing.
     default:
       // The exports and the receptions come later.
